Two document mistakes around the `prefab` keyword get misleading advice. A misspelt top-level `prefab` is told to be wrapped in one, and a `prefab` written inside another is treated as an unregistered element. The errors should point at the real fix, so authors don't follow a wrong cure.

Both mistakes are already rejected with a DeclError, so what needs fixing is the advice. At the top level, any name other than `prefab` gets the hint to wrap it in prefab "name" { ... }. That suits a stray `panel`, but not `prefb "card" { ... }`, where wrapping only moves the misspelt word inside a prefab, to be rejected there as an unknown element. Inside a prefab, a nested `prefab` node reaches the unknown-element branch of `check`. Unless some element name happens to be close, that branch tells the author to register it with defineElement before createUi, which is no help with a keyword of the document format.

For the misspelling I reuse `css::nearName`, which already supplies the "did you mean" hints for elements, so its tolerance of max(2, len/3) edits applies here too. I only offer the hint when `isKnownElement` is false for the top-level name. A custom element called `prefix` is two edits from `prefab`, yet its author really does need to wrap it. For nesting, I test the exact name inside the existing unknown-element branch, before the candidate search. A custom element registered as `prefab` is therefore still accepted. Allowing nested definitions instead would raise questions of scope and ordering that go well beyond a clearer message.

Today `prefb "card" { panel }` gives "KDL: top-level `prefb` isn't a prefab; wrap it in prefab "name" { ... }". It will keep the first half and end with "did you mean `prefab`?". With `prefab "btn"` placed directly inside `prefab "card"`, the message changes from "unknown element `prefab`" with the defineElement advice to: prefab "card" > prefab: `prefab` can't be nested; move it to the top level of the document.

Only message texts change: the same documents are accepted and rejected, and the exception type stays DeclError. Tests should pin both new messages, and also that a top-level `panel` keeps the wrapping advice. A registered custom element with a name close to `prefab` should keep that advice at the top level as well, since that is the case the `isKnownElement` condition exists for.

@@ -32,6 +32,9 @@
 void check(std::string_view prefab, const kdl::Node& n) {
   const std::string where = whereOf(prefab, n);
   if (!isKnownElement(n.name)) {
+    // `prefab` is the document's own keyword, so registering an element isn't the cure for it.
+    if (n.name == "prefab")
+      throw DeclError(where + ": `prefab` can't be nested; move it to the top level of the document");
     const auto names = elementNames();
     const std::string near = css::nearName(n.name, names);
     throw DeclError(where + ": unknown element `" + n.name + "`; " +
@@ -80,8 +83,14 @@
   auto owned = std::make_shared<const std::vector<kdl::Node>>(std::move(nodes));
   d.nodes_ = owned;
   for (const kdl::Node& top : *owned) {
-    if (top.name != "prefab")
-      throw DeclError("KDL: top-level `" + top.name + "` isn't a prefab; wrap it in prefab \"name\" { ... }");
+    if (top.name != "prefab") {
+      // Wrapping doesn't help a misspelt keyword. A real element with a name close to the keyword
+      // still has to be wrapped, so it gets no spelling hint.
+      const std::vector<std::string> keyword{"prefab"};
+      const bool misspelt = !isKnownElement(top.name) && !css::nearName(top.name, keyword).empty();
+      throw DeclError("KDL: top-level `" + top.name + "` isn't a prefab; " +
+                      (misspelt ? "did you mean `prefab`?" : "wrap it in prefab \"name\" { ... }"));
+    }
     if (top.values.empty() || !top.values[0].isString() || top.values[0].string.empty())
       throw DeclError("KDL: a prefab has no name; write prefab \"name\" { ... }");
     const std::string& name = top.values[0].string;
